The device folder suite checks that a device on a share finds a request whole or not at all, but only while everything goes well. Two cases are missing: the share running full while a request is written, and a request left hidden by a crash when another one already lies at the name. The suite also does not look at the folder while a request is set aside. In addition, a failed assertion in the polling case ends the whole test program instead of that one test. Please cover these cases and make the polling case fail cleanly.

The central promise of this suite is that a device polling its export folder reads either a complete request or none. Today APollingDeviceSeesTheWholeRequestOrNone checks it, with a thread that opens the request name in a loop while the test submits, cancels and puts back. Every step of that loop is expected to succeed. Nothing there makes a write fail, although a failing write is the most likely moment for half a request to appear.

The polling case also has a defect of its own. The thread is a local std::thread named device_software, and it is joined only after the loop of 60 rounds. The loop body uses ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. If submit_exam_order fails in round 0, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the test program, and the remaining cases do not run.

I want to use the same polling reader in a second test, so copying the thread and its three shared variables would copy this defect too. I move them into a small class, PollingDevice, whose destructor stops and joins the thread. The reading logic stays the same: a missing file is fine, equal bytes count as a whole request, and anything else is kept, up to ten samples. The samples are reported when the polling stops, so an early return reports them as well.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the path, the expected bytes, the flag and the counters. It therefore has to be the last member, so that everything else is initialised before it runs. The vector of broken reads needs no lock, because only the polling thread writes it and stop() reads it after the join. The counter is atomic, because a test may ask for it while the polling goes on.

I considered keeping the thread in the test and replacing the ASSERT macros in the loop with EXPECT. That would avoid the termination, but the loop would then dereference a std::expected that holds an error, for example in the comparison of *put_back. A std::jthread would join by itself, but the loop watches its own flag, so the flag would still have to be set on each way out. An object that owns both the flag and the thread is simpler.

For the full share, RefusingMount already offers a space budget: once that many bytes are written, further writes fail as on a full disk. I try three amounts of room: 0 bytes, half of the request, and one byte less than its size. With 0 not even the first byte fits. With the other two, some bytes reach the share before the write fails, and those are the cases in which a careless writer would leave a torn file.

As an example, take a request of 200 bytes. The new lines set the budget to 0, 100 and 199 and call create_request_file each time. They expect an error of kind Io and an empty export folder after each call. The present lines never set a budget, so a writer that left 100 bytes at EXPORT.GDT after a full disk would pass the suite unnoticed.

The header of create_request_file promises Io for a full disk and that nothing is left behind, so these expectations follow from its contract. I compare only the kind and not the system's error code, because a short write and a refused write may carry different codes, and Linux and Windows may differ as well. The budget is set again before each attempt, since each call of set_options starts it afresh.

A job reaches the device through submit_exam_order, so the test also sends one through there with room for half of the request. It expects Io and no file at the request name. I do not claim there that the folder is empty, because the contract speaks about leftovers only for create_request_file. Then the test gives the share room again and submits the same job once more. This time the request must arrive whole, with EXPORT.GDT as the only name in the folder.

PollingDevice watches during all of this. At the end the test waits until the device has read at least one whole request, using eventually rather than a bare comparison, because the thread may not have been scheduled yet at that moment. Since the request stays at the name, the wait ends as soon as the reader has had one turn. In the existing polling case I keep the check that the count is above 0 as it is.

The second missing case is the start after a crash. The long test puts a hidden .velmor-cancel- file into an empty folder and expects it to come back. The harder situation is a taken name. On this mount a rename that refuses to replace is not available on Linux, so the fallback has to check the name first. If that check were wrong, an old request would overwrite a newer one without any message.

The new test uses two requests that differ. The one for patient 1001 is submitted and lies at EXPORT.GDT, and the one for patient 1002 lies hidden. After restore_hidden_requests both files must still hold their own bytes. With identical bytes a replacement could not be noticed, which is why the patient number becomes a parameter of the helper that builds the bytes. I read the count through value_or, since what matters at this point is that none was put back. Once the device has taken the first request, the next start must report 1 and bring the second one to the name.

The cancel of another job has a moment in the middle that the long test does not observe. It checks only that EXPORT.GDT is back afterwards, which would also hold if the request had never been set aside. CancelSeams has a hook for exactly this moment. In it I record the names in the folder and compare the bytes of the hidden file with the expected request. Afterwards there must have been exactly one name, beginning with .velmor-cancel- and the tag of this process.

Two helpers in the fixture carry the shared setup: request_bytes builds the bytes for a patient, and leave_set_aside writes the file a crash would leave. The long test and the polling case use request_bytes instead of building the request themselves, so their comparisons change from *expected to expected. The check that building succeeds moves into the helper. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and FAT media refuse (hard links, renames with RENAME_NOREPLACE, directory syncs: a FUSE file
 // system on Linux, the seam of fsutil's Windows form on Windows), with the archive folder on another
 // disk (where links can be made: under Wine the archive is a folder of its own in the import folder).
+// Also what goes wrong there: the folder runs full during a write, or a crash leaves a request hidden.
 #include "test_support/gdt_values.hpp"
 #include "test_support/platform.hpp"
 #include "proxy_core/connectors/gdt/run_loop.hpp"
@@ -16,11 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -72,6 +75,50 @@
                               records::Patient{std::move(nummer), "Müller", "Jürgen", "01021980", "1"}};
 }
 
+// The device software polling its export folder on a thread of its own: it counts the whole requests
+// it reads at the request name and keeps what it reads there that is not one. The thread ends with
+// the object, also when a failed check leaves the test early.
+class PollingDevice {
+public:
+    PollingDevice(fs::path request, std::string expected)
+        : request_(std::move(request)), expected_(std::move(expected)), thread_([this] { poll(); }) {}
+    ~PollingDevice() { stop(); }
+    PollingDevice(const PollingDevice&) = delete;
+    PollingDevice& operator=(const PollingDevice&) = delete;
+
+    int whole() const { return whole_.load(); }
+
+    // Ends the polling; every read that was not the whole request fails the test.
+    void stop() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        thread_.join();
+        for (const auto& b : broken_)
+            ADD_FAILURE() << "the device read " << b.size() << " of " << expected_.size() << " bytes";
+    }
+
+private:
+    void poll() {
+        std::string buffer(4096, '\0');
+        while (!done_.load()) {
+            std::string got;
+            if (!read_request_at(request_, got, buffer)) continue;  // no request: fine
+            if (got == expected_) {
+                whole_.fetch_add(1);
+            } else if (broken_.size() < 10) {
+                broken_.push_back(got);
+            }
+        }
+    }
+
+    const fs::path request_;
+    const std::string expected_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> whole_{0};
+    std::vector<std::string> broken_;  // the thread's own until it is joined
+    std::thread thread_;               // last: it uses all of the above
+};
+
 class DeviceFolderJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +142,20 @@
     fs::path spool_dir() const { return tmp.path() / "spool"; }
     fs::path request() const { return export_dir() / "EXPORT.GDT"; }
 
+    // The bytes of the request that an order for this patient gives.
+    std::string request_bytes(std::string nummer) const {
+        auto bytes = build_exam_request(order(std::move(nummer)), *parse_settings(device.values));
+        EXPECT_TRUE(bytes) << "the request could not be built";
+        return bytes.value_or("");
+    }
+
+    // A request that a crashed run left set aside, hidden under the tag of a process that is gone.
+    fs::path leave_set_aside(std::string_view bytes) {
+        const fs::path aside = export_dir() / (".velmor-cancel-" + util::Uuid::new_v4().to_string() + "-0-EXPORT.GDT");
+        write_bytes(aside, bytes);
+        return aside;
+    }
+
     // A result file written the way a device should: elsewhere on the share, then renamed in whole.
     fs::path drop(std::string_view name, std::string_view bytes) {
         const fs::path staging = mount->path() / "staging";
@@ -118,18 +179,26 @@
     const util::Uuid job = util::Uuid::new_v4();
     auto written = submit_exam_order(job, order("1001"), device, ledger);
     ASSERT_TRUE(written) << written.error().display();
-    auto expected = build_exam_request(order("1001"), *parse_settings(device.values));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(read_bytes(request()), *expected);
+    const std::string expected = request_bytes("1001");
+    EXPECT_EQ(read_bytes(request()), expected);
     auto busy = submit_exam_order(util::Uuid::new_v4(), order("1002"), device, ledger);
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().is_busy()) << busy.error().display();
 
     // Another job's cancel sets the request aside, finds it is not its own, and puts it back.
-    auto other = cancel_request(util::Uuid::new_v4(), records::JobPayload{order("1002")}, device, ledger);
+    // Meanwhile it lies whole under its hidden name, and nothing lies at the request name.
+    std::vector<std::string> while_aside;
+    CancelSeams seams;
+    seams.after_set_aside = [&](const fs::path& aside) {
+        while_aside = names_in(export_dir());
+        EXPECT_EQ(read_bytes(export_dir() / aside.filename()), expected);
+    };
+    auto other = cancel_request(util::Uuid::new_v4(), records::JobPayload{order("1002")}, device, ledger, seams);
     ASSERT_TRUE(other) << other.error().display();
     EXPECT_EQ(*other, CancelOutcome::NotOurs);
-    EXPECT_EQ(read_bytes(request()), *expected);
+    ASSERT_EQ(while_aside.size(), 1u);
+    EXPECT_TRUE(while_aside[0].starts_with(".velmor-cancel-" + this_process_tag() + "-")) << while_aside[0];
+    EXPECT_EQ(read_bytes(request()), expected);
     EXPECT_EQ(names_in(export_dir()), std::vector<std::string>{"EXPORT.GDT"});
     // The job's own cancel deletes it.
     auto own = cancel_request(job, records::JobPayload{order("1001")}, device, ledger);
@@ -137,12 +206,12 @@
     EXPECT_EQ(*own, CancelOutcome::Deleted);
     EXPECT_TRUE(names_in(export_dir()).empty());
     // A request that a crashed run left set aside comes back at the next start.
-    write_bytes(export_dir() / (".velmor-cancel-" + util::Uuid::new_v4().to_string() + "-0-EXPORT.GDT"), *expected);
+    leave_set_aside(expected);
     auto restored = restore_hidden_requests(*parse_settings(device.values));
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_EQ(*restored, 1u);
     EXPECT_EQ(names_in(export_dir()), std::vector<std::string>{"EXPORT.GDT"});
-    EXPECT_EQ(read_bytes(request()), *expected);
+    EXPECT_EQ(read_bytes(request()), expected);
 
     // The result with an attachment is imported from the share and archived on the other disk.
     auto [tx, rx] = async::make_mailbox<DeviceResult>(8);
@@ -178,23 +247,7 @@
 // request, while requests are written, set aside by another job's cancel and put back, and
 // withdrawn by their own job's cancel, over and over.
 TEST_F(DeviceFolderJob, APollingDeviceSeesTheWholeRequestOrNone) {
-    auto expected = build_exam_request(order("1001"), *parse_settings(device.values));
-    ASSERT_TRUE(expected);
-    std::atomic<bool> done{false};
-    std::atomic<int> whole{0};
-    std::vector<std::string> broken;
-    std::thread device_software([&] {
-        std::string buffer(4096, '\0');
-        while (!done.load()) {
-            std::string got;
-            if (!read_request_at(request(), got, buffer)) continue;  // no request: fine
-            if (got == *expected) {
-                whole.fetch_add(1);
-            } else if (broken.size() < 10) {
-                broken.push_back(got);
-            }
-        }
-    });
+    PollingDevice polling(request(), request_bytes("1001"));
     for (int round = 0; round < 60; ++round) {
         const util::Uuid job = util::Uuid::new_v4();
         auto written = submit_exam_order(job, order("1001"), device, ledger);
@@ -208,12 +261,62 @@
         ASSERT_TRUE(own) << own.error().display();
         ASSERT_EQ(*own, CancelOutcome::Deleted);
     }
-    done = true;
-    device_software.join();
-    EXPECT_GT(whole.load(), 0);
-    for (const auto& b : broken)
-        ADD_FAILURE() << "the device read " << b.size() << " of " << expected->size() << " bytes";
+    polling.stop();
+    EXPECT_GT(polling.whole(), 0);
     EXPECT_TRUE(names_in(export_dir()).empty());
+}
+
+// A share that runs full while a request is written refuses it with an I/O error: the device finds
+// no part of it, and once there is room again the same job's request arrives whole.
+TEST_F(DeviceFolderJob, AFullShareGivesTheDeviceNoPartOfARequest) {
+    const std::string expected = request_bytes("1001");
+    const auto prepared = prepare_exam_request(order("1001"), device);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    PollingDevice polling(request(), expected);
+    test_support::RefusingOptions full;
+    // Room for no byte, for half of the request, for all but its last byte.
+    for (const std::uint64_t room : std::vector<std::uint64_t>{0, expected.size() / 2, expected.size() - 1}) {
+        full.space_budget = room;
+        mount->set_options(full);
+        auto torn = create_request_file(*prepared);
+        ASSERT_FALSE(torn) << "with room for " << room << " bytes";
+        EXPECT_EQ(torn.error().kind(), DavezizorError::Io) << torn.error().display();
+        EXPECT_TRUE(names_in(export_dir()).empty()) << "with room for " << room << " bytes";
+    }
+    // A job's request fails alike, and the job may try again.
+    const util::Uuid job = util::Uuid::new_v4();
+    full.space_budget = expected.size() / 2;
+    mount->set_options(full);
+    auto refused = submit_exam_order(job, order("1001"), device, ledger);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DavezizorError::Io) << refused.error().display();
+    EXPECT_FALSE(fs::exists(request()));
+    mount->set_options(test_support::RefusingOptions{});
+    auto written = submit_exam_order(job, order("1001"), device, ledger);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(read_bytes(request()), expected);
+    EXPECT_EQ(names_in(export_dir()), std::vector<std::string>{"EXPORT.GDT"});
+    EXPECT_TRUE(eventually([&] { return polling.whole() > 0; }));
+}
+
+// A request that a crash left hidden never replaces the one at the name: it waits for a start that
+// finds the name free.
+TEST_F(DeviceFolderJob, AHiddenRequestWaitsUntilTheNameIsFree) {
+    auto written = submit_exam_order(util::Uuid::new_v4(), order("1001"), device, ledger);
+    ASSERT_TRUE(written) << written.error().display();
+    const std::string older = request_bytes("1002");
+    const fs::path aside = leave_set_aside(older);
+    auto taken = restore_hidden_requests(*parse_settings(device.values));
+    EXPECT_EQ(taken.value_or(0u), 0u);
+    EXPECT_EQ(read_bytes(request()), request_bytes("1001"));
+    EXPECT_EQ(read_bytes(aside), older);
+    // The device takes its request; the next start brings the older one back.
+    fs::remove(request());
+    auto restored = restore_hidden_requests(*parse_settings(device.values));
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_EQ(names_in(export_dir()), std::vector<std::string>{"EXPORT.GDT"});
+    EXPECT_EQ(read_bytes(request()), older);
 }
 
 // Without debug_archive the result files are deleted: taken to a private name first, compared,
